When two or more entries are selected, the entry context menu offers none of the desktop's applications, so opening three pictures in one viewer means repeating the menu for each. For a selection of two to fifteen entries in a local, non-archive panel, offer the applications that can open every selected entry. Include the default one, because that menu has no Open line. The chosen application should start once per entry, stopping with a beep at the first failed start. A choice must also act on the entries the menu was opened for, even if the cursor moves meanwhile. The single-entry menu keeps its items and numbers.

BuildMenu adds application items only when `selected <= 1` and the cursor entry exists in a panel that is neither an archive nor remote. With two or more entries selected, the menu goes from the count line and a separator straight to the view and edit items. Nothing in the desktop lookup forces this. The condition exists because AddDirectoryShellVerbs knows just one entry, the one under the cursor.

The second weakness sits in how a choice is run. The item carries 15000 plus an index, and ShowEntryContextMenu passes that index back to AddDirectoryShellVerbs, which asks for the cursor entry and its applications again. The comment at the top of the namespace admits the consequence: the cursor must stay on the same entry while the menu is open. If the panel is read again meanwhile, index 2 may mean another application or another file.

For one entry that is a small risk, but for a selection the second lookup would have to rebuild the whole selection and its shared applications and get exactly the same order. I therefore want the menu to keep what it offers. Each offered application holds its item identifier, its desktop id, its name and one ready host argv for each entry. The choice is then a search by identifier in that kept list, and no panel state is consulted to decide what to start.

The obvious alternative is to call AddDirectoryShellVerbs once per selected entry and move the cursor each time. That disturbs the panel, and the index is a position in one file's own list, so it does not identify the same application for two files of different types. The `id` field of DesktopApplication does identify it, so the intersection compares that field and not the name, which two desktop entries may share.

Another alternative is to start the application once with all the files. The argv I get is already expanded for one file, and it does not say whether the application's Exec line takes a single file or a list. Merging several expanded commands would be guesswork and would break programs that accept one file. One start per entry uses each argv exactly as it was built, so I choose that.

One start per entry needs a ceiling, because Select All in a large folder must not launch hundreds of processes. I take fifteen entries as the limit and leave the application items out beyond it. The check comes before any lookup, so a huge selection also costs no MIME queries. Within the limit, the intersection stops as soon as no application is left.

The default application needs different treatment in the two forms of the menu. For a single entry it is left out, because the first line, 1001, stands for opening the entry and the default would appear twice. With several entries selected the first line is a count with identifier 0, which runs nothing. Leaving the default out there would hide the most likely choice, so the shared list includes it.

Take `a.txt`, for which the desktop lists three applications, the second being the default. The single-entry menu gets 15000 and 15002 today. It gets the same under the new code, because OtherApplications still numbers by position in the desktop's list and skips the entry whose argv equals the opener's.

Now select `a.txt` and `b.txt`, both with those three applications. Today the menu has no application items at all. Under the new code it gets 15000, 15001 and 15002, each holding two commands, and choosing 15001 starts the default application twice, first for `a.txt` and then for `b.txt`. If `c.png` joins the selection and only the third application opens pictures as well, that one remains and is numbered 15000. The numbers follow the shared list here, which is safe because the same kept list resolves the choice.

Some selections correctly get no items. A file whose name has no dot has no applications in ApplicationsOf, so including one empties the intersection. The same follows for an entry whose path has no host equivalent. Sixteen selected entries get none either, and archive and remote panels stay excluded as they are now.

AddDirectoryShellVerbs has to keep its contract. The main window's message handler calls it with an index and without a process pointer, and tests call it in both modes. It still works on the cursor entry, returns true in add mode when at least one application is offered, and hands the process handle to a caller that passes a pointer. Its body now goes through the same OtherApplications and StartCommand as the menu, so there is one rule for what is offered and one for how it is started.

Starting fails in the same way as today: a beep and no handle. For a selection I stop at the first failure, because the commands belong to one application and a missing program would otherwise beep up to fifteen times. Programs already started keep running. ShowEntryContextMenu passes no process pointer, so StartCommand closes each handle straight away, which matches what the function does with its single handle now.

The working folder has to be settled with the commands. PanelHostFolder keeps the existing rule, where `C:\WORK\` loses its last backslash and `C:\` keeps it, and the menu takes the result before the popup opens. Otherwise an application could get the right file but the folder of a panel that has moved on. I compute it only when there is something to offer, so archive and remote panels do no extra path work.

Tests should pin down the shared list for two files with overlapping applications, including the default, and its absence at sixteen entries while fifteen still get it. A further case should move the cursor inside the popup hook before returning an application's identifier, and check that the originally selected file is opened. The existing checks of the single-entry identifiers should hold unchanged, since neither their numbering nor their filter changes.

@@ -1,9 +1,12 @@
 // The entry context menu.
 #include "mainwin/ctxmenu.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/commands.h"
 #include "foundation/fileio.h"
@@ -34,10 +37,12 @@
 // Shows a popup menu for the active panel's cursor entry and turns the choice into a started
 // application or a numbered command sent to the main window. The keyboard command and the held
 // right button both end in ShowEntryContextMenu, which selects the entry, has BuildMenu fill the
-// list and waits for the choice. An application item carries only an index: the list is looked up
-// once to build the menu and again to run the choice, so the cursor must stay on the same entry in
-// between.
+// list and waits for the choice. The applications offered are kept with their commands while the
+// menu is open, so a choice starts what the menu showed, wherever the cursor is by then. Only
+// AddDirectoryShellVerbs looks an index up anew, for the entry under the cursor at that time.
 constexpr size_t kMaxShownName = 32;
+// An application is started once per selected entry; a larger selection gets no application items.
+constexpr int kMaxOpenedEntries = 15;
 
 
 // The active panel's cursor entry, nullptr when there is none.
@@ -54,18 +59,35 @@
     return list->At(cursor);
 }
 
+// The selected entries of a side in list order. The pointers belong to the panel's list.
+std::vector<const tfileitem*> SelectedEntries(PanelSide side)
+{
+    std::vector<const tfileitem*> out;
+    const tfilecollection* list = PanelFileList(side);
+    if (list == nullptr)
+        return out;
+    for (int i = 0; i < list->Count(); ++i)
+        if (PanelEntrySelected(side, *list, i))
+            out.push_back(list->At(i));
+    return out;
+}
+
 // A path without a host equivalent comes back as an empty string, which ApplicationsOf takes as
 // "no applications".
 std::string HostOf(const std::string& windowsPath) { return kvhost::HostPathOf(windowsPath).value_or(std::string()); }
 
-// The desktop's applications for an entry other than the one Open starts.
+// The desktop's applications for an entry, the one Open starts included.
 struct EntryApplications {
     std::string hostFile;
-    std::vector<kvwin::DesktopApplication> apps;   // index = the menu's verb index
-    // Runs parallel to apps. The default application keeps its slot, so positions stay valid as
-    // verb indexes: with three applications and the second the default, the menu gets 15000 and
-    // 15002.
-    std::vector<bool> offered;                      // false: the default application, left out
+    std::vector<kvwin::DesktopApplication> apps;   // in the desktop's order
+};
+
+// An application the menu offers, with everything needed to start it.
+struct MenuApplication {
+    UINT id = 0;                                      // the menu identifier
+    std::string desktopId;
+    std::string name;
+    std::vector<std::vector<std::string>> commands;   // one host argv for each entry to open
 };
 
 EntryApplications ApplicationsOf(const tfileitem& entry)
@@ -78,14 +100,76 @@
     if (out.hostFile.empty())
         return out;
     out.apps = kvwin::DesktopApplicationsFor(out.hostFile);
+    return out;
+}
+
+// The applications for a single entry other than the one Open starts. The default application
+// keeps its number, so identifiers follow the positions in the desktop's list: with three
+// applications and the second the default, the menu gets 15000 and 15002.
+std::vector<MenuApplication> OtherApplications(const tfileitem& entry)
+{
+    std::vector<MenuApplication> out;
+    const EntryApplications found = ApplicationsOf(entry);
+    if (found.apps.empty())
+        return out;
     // The whole argument lists are compared, so an application is left out only when its command
     // for this file equals the one Open would run.
-    const std::vector<std::string> opener = kvwin::AssociatedCommand(out.hostFile, "open");
-    for (const kvwin::DesktopApplication& app : out.apps)
-        out.offered.push_back(app.argv != opener);
+    const std::vector<std::string> opener = kvwin::AssociatedCommand(found.hostFile, "open");
+    // The limit is inclusive: indexes 0 to 100 fit the identifiers 15000 to 15100, and further
+    // applications are dropped.
+    for (size_t i = 0; i < found.apps.size() && i <= kLastVerbItem - kFirstVerbItem; ++i) {
+        const kvwin::DesktopApplication& app = found.apps[i];
+        if (app.argv != opener)
+            out.push_back(MenuApplication{static_cast<UINT>(kFirstVerbItem + i), app.id, app.name, {app.argv}});
+    }
     return out;
 }
 
+// The applications that open every one of several entries, in the order of the first entry's list.
+// The default application is among them, as the menu of a selection has no Open line.
+std::vector<MenuApplication> SharedApplications(const std::vector<const tfileitem*>& entries)
+{
+    std::vector<MenuApplication> out;
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const EntryApplications found = ApplicationsOf(*entries[n]);
+        if (n == 0)
+            for (const kvwin::DesktopApplication& app : found.apps)
+                out.push_back(MenuApplication{0, app.id, app.name, {}});
+        std::vector<MenuApplication> kept;
+        for (MenuApplication& shared : out) {
+            const auto same = std::find_if(
+                found.apps.begin(), found.apps.end(),
+                [&shared](const kvwin::DesktopApplication& app) { return app.id == shared.desktopId; });
+            if (same == found.apps.end())
+                continue;
+            shared.commands.push_back(same->argv);
+            kept.push_back(std::move(shared));
+        }
+        out = std::move(kept);
+        if (out.empty())
+            return out;
+    }
+    // Numbered only now, so the identifiers have no gaps; what does not fit them is dropped.
+    const size_t room = kLastVerbItem - kFirstVerbItem + 1;
+    if (out.size() > room)
+        out.resize(room);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i].id = static_cast<UINT>(kFirstVerbItem + i);
+    return out;
+}
+
+// What the menu offers for the selection, or for the cursor entry when at most one is selected.
+std::vector<MenuApplication> MenuApplicationsOf(PanelSide side, const tfileitem* entry, int selected)
+{
+    if (IsArchivePanel(side) || PanelIsRemote(side) || selected > kMaxOpenedEntries)
+        return {};
+    if (selected >= 2)
+        return SharedApplications(SelectedEntries(side));
+    if (entry == nullptr)
+        return {};
+    return OtherApplications(*entry);
+}
+
 void AddItem(std::vector<kvwin::TrackItem>& menu, const std::string& text, UINT id)
 {
     menu.push_back(kvwin::TrackItem{text, id});
@@ -93,7 +177,14 @@
 
 void Separator(std::vector<kvwin::TrackItem>& menu) { AddItem(menu, "-", 0); }
 
-std::vector<kvwin::TrackItem> BuildMenu(HWND window, const tfileitem* entry, int selected)
+void AddApplicationItems(std::vector<kvwin::TrackItem>& menu, const std::vector<MenuApplication>& applications)
+{
+    for (const MenuApplication& app : applications)
+        AddItem(menu, app.name, app.id);
+}
+
+std::vector<kvwin::TrackItem> BuildMenu(const tfileitem* entry, int selected,
+                                        const std::vector<MenuApplication>& applications)
 {
     const PanelSide side = ActivePanel;
     const bool archive = IsArchivePanel(side), remote = PanelIsRemote(side);
@@ -110,8 +201,7 @@
         AddItem(menu, count, 0);
     }
     Separator(menu);
-    if (selected <= 1 && entry != nullptr && !archive && !remote)
-        AddDirectoryShellVerbs(window, true, 0, &menu);
+    AddApplicationItems(menu, applications);
     // View and edit depend on the cursor entry being a file, even when several entries are
     // selected; 504 also needs a single entry in a local, non-archive panel.
     if (entry != nullptr && !entry->IsDirectory()) {
@@ -133,6 +223,46 @@
     Separator(menu);
     AddItem(menu, LangStr(1095), 1003);
     return menu;
+}
+
+// The panel's folder as the working directory of a started application.
+std::string PanelHostFolder(PanelSide side)
+{
+    std::string dir = GetPanelDir(side);
+    // "C:\WORK\" loses its final backslash, while "C:\" with its three characters keeps it,
+    // since "C:" alone would not name the root.
+    if (dir.size() > 3 && dir.back() == '\\')
+        dir.pop_back();
+    return HostOf(dir);
+}
+
+// Starts one command; process, when given, receives the handle, which is closed otherwise.
+bool StartCommand(const std::vector<std::string>& argv, const std::string& hostFolder, HANDLE* process)
+{
+    const kvwin::SpawnResult started = kvwin::SpawnHostProgram(argv, hostFolder);
+    if (started.error != 0) {
+        MessageBeep(0);
+        return false;
+    }
+    if (process != nullptr)
+        *process = started.process;
+    else
+        kvwin::CloseProcessHandle(started.process);
+    return true;
+}
+
+// Starts the application of a menu identifier on each of its entries. The first failure ends it:
+// the other commands run the same application, and one beep is enough.
+void StartChosen(const std::vector<MenuApplication>& applications, UINT chosen, const std::string& hostFolder)
+{
+    for (const MenuApplication& app : applications) {
+        if (app.id != chosen)
+            continue;
+        for (const std::vector<std::string>& command : app.commands)
+            if (!StartCommand(command, hostFolder, nullptr))
+                return;
+        return;
+    }
 }
 
 }  // namespace
@@ -171,13 +301,14 @@
     // A copy, because the command may replace the list and leave entry dangling; afterwards entry
     // is only compared with nullptr.
     const std::string name = entry != nullptr ? entry->Name : std::string();
-    const std::vector<kvwin::TrackItem> menu = BuildMenu(form.Handle(), entry, selected);
+    // The commands and their folder are settled before the menu opens: the panel may be read again
+    // or the cursor may move while it waits.
+    const std::vector<MenuApplication> applications = MenuApplicationsOf(side, entry, selected);
+    const std::string folder = applications.empty() ? std::string() : PanelHostFolder(side);
+    const std::vector<kvwin::TrackItem> menu = BuildMenu(entry, selected, applications);
     const UINT chosen = kvwin::TrackPopup(menu, x, y, TPM_RETURNCMD | TPM_RIGHTBUTTON, form.Handle());
     if (chosen >= kFirstVerbItem && chosen <= kLastVerbItem) {
-        HANDLE process = 0;
-        AddDirectoryShellVerbs(form.Handle(), false, static_cast<int>(chosen - kFirstVerbItem), nullptr, &process);
-        if (process != 0)
-            kvwin::CloseProcessHandle(process);
+        StartChosen(applications, chosen, folder);
     } else if (chosen != 0) {
         // SendMessage returns only after the command was handled, so the check below sees the
         // panel as the command left it.
@@ -200,41 +331,18 @@
     const tfileitem* entry = CursorEntry();
     if (entry == nullptr)
         return false;
-    const EntryApplications found = ApplicationsOf(*entry);
-    bool any = false;
-    // The limit is inclusive: indexes 0 to 100 fit the identifiers 15000 to 15100, and further
-    // applications are dropped.
-    for (size_t i = 0; i < found.apps.size() && i <= kLastVerbItem - kFirstVerbItem; ++i) {
-        if (!found.offered[i])
-            continue;
-        if (addMode) {
-            if (menu != nullptr)
-                AddItem(*menu, found.apps[i].name, kFirstVerbItem + static_cast<UINT>(i));
-            any = true;
-            continue;
-        }
-        if (static_cast<int>(i) != verbIndex)
-            continue;
-        // The application gets the entry as one argument of its own command, in the panel's folder.
-        std::string dir = GetPanelDir(ActivePanel);
-        // "C:\WORK\" loses its final backslash, while "C:\" with its three characters keeps it,
-        // since "C:" alone would not name the root.
-        if (dir.size() > 3 && dir.back() == '\\')
-            dir.pop_back();
-        const kvwin::SpawnResult started = kvwin::SpawnHostProgram(found.apps[i].argv, HostOf(dir));
-        if (started.error != 0) {
-            MessageBeep(0);
-            return false;
-        }
-        if (process != nullptr)
-            *process = started.process;
-        else
-            kvwin::CloseProcessHandle(started.process);
-        return true;
-    }
-    // When running, this is reached only if no offered application has verbIndex, and any is then
-    // still false.
-    return any;
+    const std::vector<MenuApplication> applications = OtherApplications(*entry);
+    if (addMode) {
+        if (menu != nullptr)
+            AddApplicationItems(*menu, applications);
+        return !applications.empty();
+    }
+    // The application gets the entry as one argument of its own command, in the panel's folder.
+    for (const MenuApplication& app : applications)
+        if (static_cast<int>(app.id - kFirstVerbItem) == verbIndex)
+            return StartCommand(app.commands.front(), PanelHostFolder(ActivePanel), process);
+    // No offered application has verbIndex.
+    return false;
 }
 
 void ContextMenuCommand(TKORVANE& form)
